The test that opens every dialog and sheet always walks all of its scenes, in both languages and themes and at both widths. Someone who is reworking one dialog and wants to see its pictures again has to sit through the rest of the walk. Let the person running the test name the scenes to open in the environment variable `TAMVORIA_FIT_SCENES`, separated by commas, for example `payment,return`. Without the variable, every scene is still opened. A name that matches no scene must fail the test and say so, because a misspelt name must not pass as a successful run.

`EveryDialogAScreenOpensFitsTheWindow` has two jobs. It checks that each dialog or sheet stands inside the window, and it writes a picture of each one, named `fit_<scene>_<width>_<look>.png`, for a person to look at. The first job wants the full walk every time. The second is often about one dialog that somebody is changing, and for that the full walk is mostly waiting.

The cause is the loop structure. For each look from `languageAndThemeLooks()` and for each width of 420 and 1280, the window is reset, opened again and resized, and then the inner loop goes over all of `scenes` without any condition. A gtest filter can select this test, but it cannot select a scene inside it, so nothing narrower than the whole walk can be asked for today.

I considered making each scene a parameterised test, because gtest could then filter by name. That does not suit this code: the scenes are lambdas that capture the fixture and use ids the seeding produces, and one seeded company and one opened window serve all the scenes of a look and width. Splitting them would repeat the seeding and the opening for each scene, which makes the ordinary full run slower for the sake of the occasional short one. An environment variable leaves the structure alone. The tests' support code already takes `TAMVORIA_TEST_WAIT_FACTOR` from the environment, so `TAMVORIA_FIT_SCENES` follows an existing habit.

The selection itself goes into a small free function, `chooseScenes`, which takes all the scene names and the text of the variable. It returns a `SceneChoice` with two lists: the names to open and the names that were asked for but belong to no scene. Keeping it apart from the walk means it can be tested with plain strings, without a window or a database.

The parsing is lenient about layout and strict about names. The text is split at commas, each part is trimmed, and blank parts are dropped. A part must then equal a scene's name exactly. I decide against matching by prefix or substring, because scene names share words, and someone asking for one scene would then get others without knowing why. The chosen names keep the order of the scenes rather than the order in which they were typed, so a short walk visits its scenes in the same sequence as the full one.

The dangerous case is a misspelt name. If the filter simply skipped everything that did not match, `TAMVORIA_FIT_SCENES=paymnt` would open no dialog at all and the test would be green. That is why the unknown names are collected and asserted to be empty before the first window of the walk is opened. The message gives the unknown names and the names that do exist, so the person can correct the variable without searching the source. One wrong name among right ones also fails, because a partly honoured request is just as misleading.

Two inputs show the difference. With `TAMVORIA_FIT_SCENES="return, payment"`, the present loop ignores the variable and opens every scene. With the new lines, `chooseScenes` yields `payment` and `return`, the unknown list is empty, and each look and width opens just those two. With `payment,pay`, the present loop again opens everything. The new lines put `payment` in the names and `pay` in the unknown list, and the assertion stops the test with `pay` in its message.

The default has to stay exactly the full walk, since that is what guards the program. When the variable is unset, `qEnvironmentVariable` gives a null string, the split gives no parts, and an empty request means every name is chosen. A value made of nothing but commas and spaces takes the same path. The checks on each opened scene are not touched; a scene is either checked in full or not opened. An automated run should therefore leave the variable unset.

A scene that is opened alone must not depend on the one before it. Each scene in the loop has its own location and its own action, so this is probably already the case. The one to watch is a pair of scenes on the same location, where the router may keep the page and with it some state from the earlier scene. That is worth checking by running such scenes singly, but it does not change how the filter should work.

The new test should pin down the parts that could quietly go wrong: a null string and a string of only commas and spaces both choose everything, two names typed in reverse with a space come back in scene order, and a name that is merely the beginning of another is reported as unknown and does not match it. I compare the joined names as `std::string`, so a failure prints readable text. The comment above the walk also has to mention the variable, because that is where someone looking for the pictures reads how they are named.

@@ -92,6 +92,29 @@
     return widest;
 }
 
+// Which scenes a walk opens.
+struct SceneChoice {
+    QStringList names;   // in the order of the walk
+    QStringList unknown; // asked for, but the name of no scene
+};
+
+// The scenes of `all` that `asked` names, apart by commas, with or without
+// spaces around them; every scene when it names none.
+SceneChoice chooseScenes(const QStringList& all, const QString& asked) {
+    QStringList wanted;
+    for (const QString& part : asked.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    SceneChoice choice;
+    for (const QString& name : all)
+        if (wanted.isEmpty() || wanted.contains(name))
+            choice.names << name;
+    for (const QString& name : wanted)
+        if (!all.contains(name))
+            choice.unknown << name;
+    return choice;
+}
+
 class NarrowWindowTest : public BooksScreenFixture {
   protected:
     // A shop with something behind every main action: a chart with large
@@ -216,7 +239,9 @@
 // Each dialog or sheet opened from a screen's main action, in both languages
 // at a phone's and a desktop's width: it stands inside the window's width,
 // shows every text whole and cuts no part of itself. A picture of each, light
-// and dark, for a person to look at: fit_<scene>_<width>_<look>.png.
+// and dark, for a person to look at: fit_<scene>_<width>_<look>.png. To see a
+// few of them again, name their scenes in TAMVORIA_FIT_SCENES, apart by commas
+// (payment,return); without it every scene is opened.
 TEST_F(NarrowWindowTest, EveryDialogAScreenOpensFitsTheWindow) {
     seed();
     struct Scene {
@@ -356,6 +381,14 @@
          },
          QStringLiteral("createPeriodDialog")},
     };
+    QStringList sceneNames;
+    for (const Scene& each : scenes)
+        sceneNames << QString::fromLatin1(each.name);
+    const SceneChoice choice = chooseScenes(sceneNames, qEnvironmentVariable("TAMVORIA_FIT_SCENES"));
+    // A misspelt name would otherwise pass as a walk that found nothing wrong.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "TAMVORIA_FIT_SCENES names unknown scenes: " << choice.unknown.join(u',').toStdString()
+        << "\nthe scenes are: " << sceneNames.join(u',').toStdString();
     for (const ScreenshotLook& look : languageAndThemeLooks()) {
         QLocale::setDefault(look.locale);
         for (const int width : {420, 1280}) {
@@ -365,6 +398,8 @@
             ASSERT_TRUE(waitForView(GuardView::routed));
             resizeTo(width);
             for (const Scene& scene : scenes) {
+                if (!choice.names.contains(QString::fromLatin1(scene.name)))
+                    continue;
                 const QString where = QString::fromLatin1(scene.name) + u'_' + QString::number(width) + u'_' +
                                       QString::fromLatin1(look.suffix);
                 const std::string at = where.toStdString();
@@ -484,5 +519,23 @@
     }
 }
 
+// What TAMVORIA_FIT_SCENES chooses: every scene when it names none, else the
+// named ones in the order of the walk; a name of no scene is told apart.
+TEST(FitSceneChoiceTest, NamesChooseScenesAndUnknownNamesAreTold) {
+    const QStringList all = {QStringLiteral("shift"), QStringLiteral("payment"), QStringLiteral("return")};
+    for (const QString& blank : {QString(), QStringLiteral(" , ,")}) {
+        const SceneChoice everything = chooseScenes(all, blank);
+        EXPECT_EQ(everything.names.join(u',').toStdString(), "shift,payment,return");
+        EXPECT_TRUE(everything.unknown.isEmpty());
+    }
+    const SceneChoice two = chooseScenes(all, QStringLiteral("return, payment"));
+    EXPECT_EQ(two.names.join(u',').toStdString(), "payment,return");
+    EXPECT_TRUE(two.unknown.isEmpty());
+    // The beginning of a name is not the name.
+    const SceneChoice slip = chooseScenes(all, QStringLiteral("payment,pay"));
+    EXPECT_EQ(slip.names.join(u',').toStdString(), "payment");
+    EXPECT_EQ(slip.unknown.join(u',').toStdString(), "pay");
+}
+
 } // namespace narrow_window_tests
 } // namespace tamvoria::test
